The parse tests for `vantis-cat find` do not check which words end up as the catalogue file and the pattern. Results are compared, but the two operands are thrown away, so a parser that swapped them, or took an option's value for one, could pass. Please have the tests check both operands when options stand before, between or after them and when `--` ends the options. Also cover too few and too many operands as usage errors, directories-only searches, and size bounds written with a space or with `=`. The existing checks should stay, and the program itself should not change.

The `parse` helper declares `file` and `pattern`, passes both to `cat_find_parse`, and returns only the `CatFindParse` value. Its own comment says that the parsed file and pattern are discarded. A test that goes through this helper can therefore see the result and the `CatalogueSearch`, but not the two pointers that the command receives. Those pointers matter, because one of them names the catalogue that is searched.

The words `f`, `--`, `--x*` show the gap. Under the present lines the test expects `CatFindParse::OK` and stops there, although the comment above it claims that `--` makes `--x*` the pattern. If the parser returned `--x*` as the file and `f` as the pattern, the result could still be `OK` and the row would pass. With the new lines the same words must also give the file `f` and the pattern `--x*`, so such a mistake fails.

The criteria are checked a little better. The test that turns options into criteria compares `c.pattern.text()` with `*.JPG`, so a wrong word in the criteria is noticed for that one order of words. The `pattern` pointer handed back to the caller is a separate output, however, and nothing compares it with anything. The file has no counterpart in the criteria, so the returned pointer is the only place where a test can look at it.

I make the helper return a small struct, `Parsed`, with the result and both operands. The alternative is to keep the helper as it is and call `cat_find_parse` directly in a new test. That would repeat the construction of `argv`, including the care it needs about lifetimes, and the helper would still hide the operands from the next test that somebody writes. The cost of the struct is that the existing calls read `.result`, which is a small and mechanical adjustment.

Lifetime is the one trap in this design. The helper takes `words` by value, and `file` and `pattern` point at characters inside those strings. Returning the raw pointers would leave the tests reading freed memory once the helper returns. `Parsed` therefore holds `std::string` copies, which are made while `words` is still alive, and the comment on the helper gives that reason instead of saying that the operands are discarded.

A null pointer also needs an answer, because constructing a `std::string` from null is undefined behaviour. The parser sets the operands once they are found, so words that lack one may leave a pointer at its initial `nullptr`. In that case the helper stores the text `(none)`. That makes a failure message readable, and it cannot be confused with an operand in the new cases, since none of them uses that text.

I compare the operands only for words that parse. The header promises that `file` and `pattern` point at the words once they are found, but it does not say precisely what they hold after a usage error. Pinning that state would turn an implementation detail into a requirement. The error rows therefore keep checking the result alone, as they do today.

The new operand test puts options before the file, between the operands and in both places at once. The words `--min-size`, `1k`, `f`, `*.jpg` are the most telling case. A parser that forgot to step over the value would take `1k` as the file and `f` as the pattern, and would then have one operand too many. The expected outcome is `OK` with the file `f` and the pattern `*.jpg`, and the spelling `--min-size=1k` must give the same.

The `--` marker deserves more than one row, because it changes how the words after it are read. With `--`, `--f`, `--regex` the file must be `--f` and the pattern `--regex`, although the second is also the name of an option. I also check that `criteria().type` is `PatternType::MASK` in these cases. Otherwise a parser could return the right word and still switch to regular expressions on its way past it.

The usage table says nothing yet about the number of operands, although `CatFindParse::USAGE` is described as covering words that are not the operands wanted. I add `--all` alone for no operand, `f` alone and `f` with `--regex` for one, and `f`, `*`, `g` for three. The row `f`, `--`, `*`, `--all` also has three operands, because `--all` stands after the marker. It would be accepted if options were still recognised there, so it tests the marker from the other side.

Next come place and spelling together. The parser's contract allows options anywhere and allows a value after `=`. I write the same search in three layouts: options last, options first in reverse order, and options mixed with the operands using `--min-size=1k` and `--max-size=2M`. Each layout must give the same criteria, with a minimum of 1024 bytes and a maximum of `2u << 20`, which is 2097152 bytes. A loop with one set of expectations states this more directly than three separate tests.

That test uses `--dirs`, and this closes another hole. The table has a row with `--dirs`, but it also passes `--all` and only looks at the result. In the new layouts `--dirs` stands without `--all`, so `Kind::DIRECTORIES` is the expected kind. I leave date bounds out of these layouts, because directories carry no time and a search that combines the two could find nothing, which makes it a poor example to hold up.

Failure messages need the words of the case, and the table's loop currently builds that text by hand. The new tests want the same text, so I move the construction into a helper named `joined`, which keeps the trailing space after each word. The loop in the table then consists of the search object and a single expectation. The message stays the same, and the three tests that go through lists of words report failures in the same form.

The remaining calls change only in that they read `.result`, and their expected values stay as they are. That includes the reuse of one search object for a second parse and the cases for dates beyond the range of catalogue times. The comments move along with the code: the introduction mentions the operands, and the one above the usage table names the operand count. The new expectations rest on what the headers document for `--`, `=` and the options, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // vantis-cat find's option values: sizes with their suffixes, dates as UTC
-// days, and the words that make a usage error.
+// days, the words that become the file and the pattern, and the words that
+// make a usage error.
 
 #include <gtest/gtest.h>
 
@@ -91,22 +92,37 @@
 
 namespace {
 
-// words is taken by value, so the char pointers stay valid for the whole call; the parsed file and
-// pattern are discarded.
-CatFindParse parse(std::vector<std::string> words, CatalogueSearch& search) {
+// What cat_find_parse made of the words. An operand it left null reads "(none)".
+struct Parsed {
+  CatFindParse result;
+  std::string file;
+  std::string pattern;
+};
+
+// words is taken by value, so the char pointers stay valid for the whole call. The parsed file and
+// pattern point into words, so they are returned as copies.
+Parsed parse(std::vector<std::string> words, CatalogueSearch& search) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   const char* file = nullptr;
   const char* pattern = nullptr;
-  return cat_find_parse(static_cast<int>(argv.size()), argv.data(), file, pattern, search);
+  const CatFindParse result = cat_find_parse(static_cast<int>(argv.size()), argv.data(), file, pattern, search);
+  return {result, file ? file : "(none)", pattern ? pattern : "(none)"};
+}
+
+// The words of a case, for the message of a failed check.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + " ";
+  return text;
 }
 
 }  // namespace
 
 // USAGE covers a missing or empty value, an unparsable size or date, a value given to a flag such
-// as --marked, and an unknown option. BAD_PATTERN is returned only when the words parse but the
-// pattern does not compile: an unclosed "[" as a mask, or "" or "(" as a regex. Options may come
-// before the file, and "--" makes "--x*" the pattern.
+// as --marked, an unknown option, and too few or too many operands. BAD_PATTERN is returned only
+// when the words parse but the pattern does not compile: an unclosed "[" as a mask, or "" or "(" as
+// a regex. Options may come before the file, and "--" makes "--x*" the pattern.
 TEST(CatFindParse, BadValuesAreUsageErrorsAndBadPatternsAreNot) {
   struct Case {
     std::vector<std::string> words;
@@ -128,12 +144,70 @@
       {{"f", "", "--regex"}, CatFindParse::BAD_PATTERN},
       {{"f", "(", "--regex", "--ignore-case"}, CatFindParse::BAD_PATTERN},
       {{"f", "--", "--x*"}, CatFindParse::OK},
-  };
-  for (const Case& c : cases) {
-    CatalogueSearch search;
-    std::string words;
-    for (const std::string& w : c.words) words += w + " ";
-    EXPECT_EQ(parse(c.words, search), c.result) << words;
+      // Two operands are wanted, no fewer and no more.
+      {{"--all"}, CatFindParse::USAGE},
+      {{"f"}, CatFindParse::USAGE},
+      {{"f", "--regex"}, CatFindParse::USAGE},
+      {{"f", "*", "g"}, CatFindParse::USAGE},
+      // After "--" the word --all is a third operand.
+      {{"f", "--", "*", "--all"}, CatFindParse::USAGE},
+  };
+  for (const Case& c : cases) {
+    CatalogueSearch search;
+    EXPECT_EQ(parse(c.words, search).result, c.result) << joined(c.words);
+  }
+}
+
+// The first operand is the file and the second the pattern, wherever the options stand. An option's
+// value is not an operand, and after "--" even the name of an option is one.
+TEST(CatFindParse, OperandsAreTheFileAndThePattern) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* file;
+    const char* pattern;
+  } cases[] = {
+      {{"f", "*.jpg"}, "f", "*.jpg"},
+      {{"--marked", "f", "--all", "*.jpg"}, "f", "*.jpg"},
+      {{"--min-size", "1k", "f", "*.jpg"}, "f", "*.jpg"},
+      {{"--min-size=1k", "f", "*.jpg"}, "f", "*.jpg"},
+      {{"f", "--older", "2012-01-01", "*.jpg"}, "f", "*.jpg"},
+      {{"f", "--", "--x*"}, "f", "--x*"},
+      {{"--", "--f", "--regex"}, "--f", "--regex"},
+      {{"--all", "--", "f", "--regex"}, "f", "--regex"},
+  };
+  for (const Case& c : cases) {
+    CatalogueSearch search;
+    const Parsed parsed = parse(c.words, search);
+    ASSERT_EQ(parsed.result, CatFindParse::OK) << joined(c.words);
+    EXPECT_EQ(parsed.file, c.file) << joined(c.words);
+    EXPECT_EQ(parsed.pattern, c.pattern) << joined(c.words);
+    EXPECT_EQ(std::string(search.criteria().pattern.text()), c.pattern) << joined(c.words);
+    // --regex stands only after "--" here, so it never acts as the option.
+    EXPECT_EQ(search.criteria().type, PatternType::MASK) << joined(c.words);
+  }
+}
+
+// One search written three ways: options last, options first, and options among the operands with
+// their values after "=".
+TEST(CatFindParse, OptionsMeanTheSameInAnyPlaceAndSpelling) {
+  const std::vector<std::string> layouts[] = {
+      {"f", "x.*", "--regex", "--dirs", "--commented", "--min-size", "1k", "--max-size", "2M"},
+      {"--max-size", "2M", "--min-size", "1k", "--commented", "--dirs", "--regex", "f", "x.*"},
+      {"--min-size=1k", "f", "--regex", "--max-size=2M", "x.*", "--dirs", "--commented"},
+  };
+  for (const std::vector<std::string>& words : layouts) {
+    CatalogueSearch search;
+    const Parsed parsed = parse(words, search);
+    ASSERT_EQ(parsed.result, CatFindParse::OK) << joined(words);
+    EXPECT_EQ(parsed.file, "f") << joined(words);
+    EXPECT_EQ(parsed.pattern, "x.*") << joined(words);
+    const SearchCriteria& c = search.criteria();
+    EXPECT_EQ(c.type, PatternType::REGEX) << joined(words);
+    EXPECT_EQ(c.kind, SearchCriteria::Kind::DIRECTORIES) << joined(words);
+    EXPECT_TRUE(c.only_commented) << joined(words);
+    EXPECT_TRUE(c.has_min_size && c.has_max_size) << joined(words);
+    EXPECT_EQ(c.min_size, 1024u) << joined(words);
+    EXPECT_EQ(c.max_size, 2u << 20) << joined(words);
   }
 }
 
@@ -143,7 +217,7 @@
   CatalogueSearch search;
   ASSERT_EQ(parse({"f", "*.JPG", "--ignore-case", "--all", "--min-size", "1k", "--max-size", "2M", "--newer",
                    "2012-01-01", "--older", "2012-01-02", "--marked", "--commented"},
-                  search),
+                  search).result,
             CatFindParse::OK);
   const SearchCriteria& c = search.criteria();
   EXPECT_EQ(std::string(c.pattern.text()), "*.JPG");
@@ -160,7 +234,7 @@
   EXPECT_FALSE(c.comment_matches);
 
   // Without options: files, case-sensitive, no bounds.
-  ASSERT_EQ(parse({"f", "x", "--regex"}, search), CatFindParse::OK);
+  ASSERT_EQ(parse({"f", "x", "--regex"}, search).result, CatFindParse::OK);
   // The same search object is reused, so this also checks that a second parse resets every
   // criterion the first one set.
   EXPECT_TRUE(search.criteria().match_case);
@@ -188,7 +262,7 @@
   };
   for (const Case& c : cases) {
     CatalogueSearch search;
-    ASSERT_EQ(parse({"f", "*", c.option, c.date}, search), CatFindParse::OK);
+    ASSERT_EQ(parse({"f", "*", c.option, c.date}, search).result, CatFindParse::OK);
     EXPECT_EQ(search.criteria().has_newer, c.has_newer) << c.option << " " << c.date;
     EXPECT_EQ(search.criteria().has_older, c.has_older) << c.option << " " << c.date;
     // older is compared only when the case expects it to be set.
